Compiling a whole script parses each non-blank line twice: once to show messages, and once more to build the block. Every expression that passes is therefore validated twice. If the second attempt at a line fails where the first succeeded, the author sees a message, the line silently disappears from the block, and compileScript can still return true. Make compileScript compile each line once and use that one outcome for the message, the block and the balance check. Message texts and their order, "** Error " comments, balance rules and errorText must stay as they are.

compileScript currently works in two passes. The first trims each line, compiles it into a scratch ScriptLine and keeps only a string: the trimmed text if it compiled, or the text behind "** Error " if it failed. The second pass compiles those strings again, and only then does a line reach the block. The ScriptLine that the first pass filled successfully is simply thrown away.

The cost is easy to see for a loop header. compileFor validates the start and the limit, and each call to validate builds its own scratch Evaluator. A correct For line therefore constructs two evaluators in the first pass and two more in the second. Assignments and If conditions construct one in each pass. The file's opening comment says that each expression is parsed once, and for a whole script that is not true today.

The more serious problem is that the second pass relies on getting the same answer as the first. The comment says the kept lines compile again without messages, but the loop still handles a failure: it continues, and the line is left out of the block. By then result has already been decided, so it can still be true. The failure would also show a message, because the second pass receives the same sink.

Such a disagreement is at least conceivable. The evaluator's random generator is seeded from the clock, and overflow is one of its error codes, so an expression that uses rnd could probably pass one validation and fail the next. I would not call this common. Still, the design should not depend on two validations agreeing when one outcome is enough.

So compileScript will walk the text once and compile each non-blank line once. If the line compiles, that same ScriptLine is counted and stored. If it fails, its opcode is counted as a failure and a comment line takes its place. No later step can drop a line that was already accepted.

The comment for a failed line no longer has to go through the parser. In the second pass, the "** Error " text is recognised by its leading '*' and becomes an OP_COMMENT line whose argument is the whole text. A small helper can build that line directly from a fresh ScriptLine, whose object is empty and whose argForm is already 0. The stored line is identical to the one the second pass produces.

The alternative I considered was to keep both passes and make the second one silent with a sink that discards messages. That would hide the unwanted box, but it would still parse everything twice and could still lose a line. Storing the compiled line alongside its text for a second loop would avoid the parsing, but the loop would then do nothing except count, and counting can happen as each line arrives.

I also want one place that decides whether a line produces a box. At present compileFor, compileIf, the assignment branch and the command branch each call show themselves. If they fill a message string instead, a single parseLine can return success or failure together with the complete text, and compileLine shows it at most once. That makes the rule of one outcome per line part of the structure instead of something every branch has to respect.

The errorText field needs care here. compileFor and the condition check in compileIf clear it when they fail, although it has already been cleared at the start of the line. A failed command leaves its text there, and the box shows that text followed by the source line. I keep that distinction: only commands fill errorText, while loops, conditions and assignments report through the message alone. The redundant clear calls can go without any caller noticing.

Take the script "x=1\nBogus()\ny=2". Today the first pass validates x=1 and y=2 and shows "Unknown function bogus\nBogus()", and the second pass validates both assignments again. The block holds x=1, the comment "** Error Bogus()" and y=2, and the result is false. With one pass the message, the three lines and the false result are the same, but two evaluators are constructed instead of four.

The balance rule is the part that would be easiest to change by accident. Take two If lines, one of which fails, followed by two End lines. The compiled lines give a balance of 1 minus 2, which is -1, and one failed If brings the sum to 0, so no balance message follows. I keep exactly that test: a kind is settled if its balance is 0 or if balance plus failures is 0. If/End is still examined before For/Next, and only the first imbalance is shown.

Message order stays the same because line messages still appear while the text is walked from top to bottom, and a balance message can only come afterwards. There is one quieter detail: today the block is empty while the line messages are on screen, since it is filled in the second pass. A modal sink blocks until the box is closed, so I collect the lines in a local vector and move it into the block after the walk. The block is then complete before any balance message, as it is now.

Blank lines are still skipped before anything is compiled. An empty line passed directly to compileLine still fails without a box, because parseLine leaves the message empty in that case. The evaluator's report can never be mistaken for that silent failure, since errorReport always contains at least the line feed between message and location. compileLine and compileScript keep their signatures, so the tools, the session code and the tests that call them need no change.

A test should pin down the complete block for a script that mixes good and failed lines, along with the exact list of recorded messages, so that each failure appears once and in source order. The case of two If lines with one failure and two End lines should show only the message for the failed If and return false. A For line with a bad limit should leave errorText empty, while an unknown command should leave it filled. The single validation itself is hard to observe from outside, so I would rely on the structure for that and check these results.

@@ -2,9 +2,11 @@
  * Compiles script text into ScriptLines. compileLine trims a line and tries these in order: a '*'
  * comment, a bare End or Else, a For or Next header, an assignment, an If, and last a command
  * looked up in the command table, whose quoted arguments splitArguments extracts. Each expression
- * is parsed once by validate() in a throwaway evaluator and then stored as text. compileScript
- * compiles every line twice. The first pass shows messages and turns failed lines into "** Error "
- * comments, and the second builds the block and counts If/End and For/Next.
+ * is parsed once by validate() in a throwaway evaluator and then stored as text. Parsing shows
+ * nothing: parseLine hands back the text of the message, and compileLine shows it. compileScript
+ * compiles every line once, in order. A line that compiles goes into the block as it is and a
+ * failed one as an "** Error " comment; both enter the If/End and For/Next counts, which are
+ * checked at the end.
  */
 #include "script/compiler.h"
 
@@ -55,7 +57,7 @@
     return false;
 }
 
-bool compileFor(std::string_view text, ScriptLine& line, platform::MessageSink& messages) {
+bool compileFor(std::string_view text, ScriptLine& line, std::string& message) {
     // Marked as a loop from the start, so that every failed loop line is counted when the block
     // balance is checked.
     line.opcode = OP_FOR;
@@ -66,50 +68,41 @@
     if (to == std::string_view::npos) {
         // Both searches are case-sensitive. A text with "To" but no " To " (such as "i=1To 5")
         // gets the format message, and one with no "To" at all gets the 'Expecting' message.
-        show(messages, rest.find("To") == std::string_view::npos ? kForNoTo : kForFormat);
-        line.errorText.clear();
+        message = rest.find("To") == std::string_view::npos ? kForNoTo : kForFormat;
         return false;
     }
     std::string_view start = trimBlanks(rest.substr(0, to));
     std::string_view limit = trimBlanks(rest.substr(to + 4));
     line.argument = std::string(start);
-    std::string report;
-    // Both start and limit are checked in assignment mode; the first failure's report is shown and
-    // the second check is skipped.
-    if (!validate(start, false, report) || !validate(limit, false, report)) {
-        show(messages, report);
-        line.errorText.clear();
-        return false;
-    }
+    // Both start and limit are checked in assignment mode; the first failure's report becomes the
+    // message and the second check is skipped.
+    if (!validate(start, false, message) || !validate(limit, false, message)) return false;
     line.limit = std::string(limit);
     line.argForm = 0;
     return true;
 }
 
-bool compileIf(std::string_view text, ScriptLine& line, platform::MessageSink& messages) {
+bool compileIf(std::string_view text, ScriptLine& line, std::string& message) {
     line.opcode = OP_IF;
     // The condition lies between the first '(' and the last ')', so nested brackets stay inside
     // it: "If ((a+1)*2=4) Then" gives "(a+1)*2=4".
     size_t left = text.find('(');
     size_t right = text.rfind(')');
     if (left == std::string_view::npos) {
-        show(messages, kIfNoLeft);
+        message = kIfNoLeft;
         return false;
     }
     if (right == std::string_view::npos) {
-        show(messages, kIfNoRight);
+        message = kIfNoRight;
         return false;
     }
     // A ")" before the first "(" leaves no condition at all.
     std::string_view condition =
         right > left ? text.substr(left + 1, right - left - 1) : std::string_view{};
-    std::string report;
-    if (!validate(condition, true, report)) {
-        line.errorText.clear();
-        // When the parse fails and "Then" appears after the last ')', the fixed format text is
-        // shown; otherwise the evaluator's own report is shown.
-        bool thenFollows = text.find("Then", right + 1) != std::string_view::npos;
-        show(messages, thenFollows ? std::string(kIfFormat) : report);
+    if (!validate(condition, true, message)) {
+        // When the parse fails and "Then" appears after the last ')', the fixed format text
+        // replaces the evaluator's own report.
+        if (text.find("Then", right + 1) != std::string_view::npos) message = kIfFormat;
         return false;
     }
     line.argument = std::string(condition);
@@ -177,7 +170,11 @@
     return true;
 }
 
-bool compileLine(std::string_view text, ScriptLine& line, platform::MessageSink& messages) {
+namespace {
+
+// Classifies one source line and fills `line`. Nothing is shown here: on failure `message` holds
+// the complete text of the box to show, or stays empty when the line fails without one.
+bool parseLine(std::string_view text, ScriptLine& line, std::string& message) {
     line.errorText.clear();
     std::string_view trimmed = trimBlanks(text);
     // An empty line fails without a message.
@@ -198,7 +195,7 @@
     }
     // For and Next are matched case-sensitively and need a trailing blank, unlike End, Else and
     // If.
-    if (trimmed.starts_with("For ")) return compileFor(trimmed, line, messages);
+    if (trimmed.starts_with("For ")) return compileFor(trimmed, line, message);
     if (trimmed.starts_with("Next ")) {
         line.opcode = OP_NEXT;
         line.object.clear();
@@ -213,11 +210,7 @@
     // through because '(' comes first.
     if (equals != std::string_view::npos && equals > 0 &&
         (paren == std::string_view::npos || paren > equals)) {
-        std::string report;
-        if (!validate(trimmed, false, report)) {
-            show(messages, report);
-            return false;
-        }
+        if (!validate(trimmed, false, message)) return false;
         line.opcode = OP_ASSIGN;
         line.object.clear();
         line.argument = std::string(trimmed);
@@ -226,75 +219,108 @@
     }
     if (trimmed.size() >= 3 && ascii::toLower(trimmed[0]) == 'i' &&
         ascii::toLower(trimmed[1]) == 'f' && (trimmed[2] == ' ' || trimmed[2] == '(')) {
-        return compileIf(trimmed, line, messages);
-    }
-
-    // Only failures that left errorText are shown here, followed by the line itself; compileFor
-    // and compileIf return earlier and show their own messages.
-    bool ok = classifyCommand(trimmed, line) && splitArguments(text, line);
-    if (!ok && !line.errorText.empty()) show(messages, line.errorText + "\n" + std::string(text));
-    return ok;
+        return compileIf(trimmed, line, message);
+    }
+
+    // Every failure of a command leaves errorText; the message shows the line itself below it.
+    if (classifyCommand(trimmed, line) && splitArguments(text, line)) return true;
+    message = line.errorText + "\n" + std::string(text);
+    return false;
+}
+
+// The count of one kind of nesting, If/End or For/Next.
+struct NestingCount {
+    int balance = 0;  // openers that compiled, minus closers
+    int failed = 0;   // openers that did not compile
+
+    // An imbalance is forgiven when failed openers account for it exactly. With two If lines, one
+    // failed, and two End lines, balance is -1 and failed is 1, so no balance message is added to
+    // the failure already shown.
+    bool settled() const { return balance == 0 || balance + failed == 0; }
+};
+
+// Both nesting counts of a script. Else is not counted.
+struct BlockCounts {
+    NestingCount ifs;
+    NestingCount fors;
+
+    void addCompiled(int32_t opcode) {
+        switch (opcode) {
+        case OP_IF: ++ifs.balance; break;
+        case OP_END: --ifs.balance; break;
+        case OP_FOR: ++fors.balance; break;
+        case OP_NEXT: --fors.balance; break;
+        default: break;
+        }
+    }
+
+    // compileFor and compileIf set their opcode before any check, so every failed For or If line
+    // is counted here.
+    void addFailed(int32_t opcode) {
+        if (opcode == OP_IF) ++ifs.failed;
+        if (opcode == OP_FOR) ++fors.failed;
+    }
+
+    // The message for the first imbalance, If/End before For/Next, or nullptr when there is none.
+    const char* imbalance() const {
+        if (!ifs.settled()) {
+            return ifs.balance > 0 ? "Expected 'End' \nYou have more 'If' than 'End' commands."
+                                   : "Expected 'If' \nYou have more 'End' than 'If' commands.";
+        }
+        if (!fors.settled()) {
+            return fors.balance > 0 ? "Expected 'Next' \nYou have more 'For' than 'Next' commands."
+                                    : "Expected 'For' \nYou have more 'Next' than 'For' commands.";
+        }
+        return nullptr;
+    }
+};
+
+// The comment that stands in the block for a line that failed. The prefix begins with '*', so
+// the text compiles to this same comment when the script is compiled again.
+ScriptLine failedLineComment(std::string_view source) {
+    ScriptLine line;
+    line.opcode = OP_COMMENT;
+    line.argument = "** Error " + std::string(source);
+    return line;
+}
+
+}  // namespace
+
+bool compileLine(std::string_view text, ScriptLine& line, platform::MessageSink& messages) {
+    std::string message;
+    if (parseLine(text, line, message)) return true;
+    if (!message.empty()) show(messages, std::move(message));
+    return false;
 }
 
 bool compileScript(std::string_view text, ScriptBlock& block, platform::MessageSink& messages) {
     block.clear();
     if (text.empty()) return true;
 
-    // Pass one: every line is compiled once, so each message is shown once; failed lines are
-    // kept as comments.
-    std::vector<std::string> kept;
+    // Every line is compiled once, and that outcome decides its message, its place in the block
+    // and its count. The lines are collected here first, so the block stays empty while the
+    // messages of single lines are shown.
+    std::vector<ScriptLine> lines;
+    BlockCounts counts;
     bool result = true;
-    int failedFor = 0;
-    int failedIf = 0;
     forEachScriptLine(text, [&](std::string_view raw) {
         std::string_view trimmed = trimBlanks(raw);
         // Blank lines are dropped, not kept.
         if (trimmed.empty()) return;
-        ScriptLine scratch;
-        if (compileLine(trimmed, scratch, messages)) {
-            kept.emplace_back(trimmed);
+        ScriptLine line;
+        if (compileLine(trimmed, line, messages)) {
+            counts.addCompiled(line.opcode);
+            lines.push_back(std::move(line));
             return;
         }
-        // The prefix begins with '*', so the second pass compiles the failed line as a comment.
-        kept.push_back("** Error " + std::string(trimmed));
+        counts.addFailed(line.opcode);
+        lines.push_back(failedLineComment(trimmed));
         result = false;
-        // compileFor and compileIf set their opcode before any check, so every failed For or If
-        // line is counted here.
-        if (scratch.opcode == OP_FOR) ++failedFor;
-        if (scratch.opcode == OP_IF) ++failedIf;
     });
-
-    // Pass two: the kept lines compile again without messages (they compiled before, or are
-    // comments now) and make up the block.
-    int ifBalance = 0;
-    int forBalance = 0;
-    block.lines.reserve(kept.size());
-    for (const std::string& source : kept) {
-        ScriptLine line;
-        // A line that does not compile in this pass is left out of the block.
-        if (!compileLine(source, line, messages)) continue;
-        switch (line.opcode) {
-        case OP_IF: ++ifBalance; break;
-        case OP_END: --ifBalance; break;
-        case OP_FOR: ++forBalance; break;
-        case OP_NEXT: --forBalance; break;
-        default: break;
-        }
-        block.append(std::move(line));
-    }
-
-    // An imbalance is forgiven when failed If lines account for it exactly. With two If lines, one
-    // failed, and two End lines, ifBalance is -1 and failedIf is 1, so no balance message is added
-    // to the failure already shown. Else is not counted.
-    if (ifBalance != 0 && ifBalance + failedIf != 0) {
-        show(messages, ifBalance > 0 ? "Expected 'End' \nYou have more 'If' than 'End' commands."
-                                     : "Expected 'If' \nYou have more 'End' than 'If' commands.");
-        return false;
-    }
-    if (forBalance != 0 && forBalance + failedFor != 0) {
-        show(messages, forBalance > 0
-                           ? "Expected 'Next' \nYou have more 'For' than 'Next' commands."
-                           : "Expected 'For' \nYou have more 'Next' than 'For' commands.");
+    block.lines = std::move(lines);
+
+    if (const char* imbalance = counts.imbalance()) {
+        show(messages, imbalance);
         return false;
     }
     return result;
